When a portal page answers a snapshot request later than the ten seconds the tests in tst_frm_popup wait, the answer is written into local variables of a function that has already returned. One slow page can then corrupt a later step or crash the run, hiding the real timeout. A late answer should be harmless, and the timeout should still show as a readable failure.

Two places ask the page for a snapshot and wait for the answer: pageTitle and the field check in newInspectionForm. Both hand TakeSnapshot a lambda that captures everything by reference, so it writes into locals of the calling function: title and got in the first, page and got in the second. That is sound only while the function is still waiting. After ten seconds pageTitle returns "<no answer>", and a failed QTRY_VERIFY_WITH_TIMEOUT on got returns from the test function. The request itself is not cancelled in either case, so a later callback assigns through dangling references, which is undefined behaviour.

pageTitle is the more exposed of the two, because newInspectionForm calls it inside QTRY_COMPARE_WITH_TIMEOUT with a 15000 ms limit. Take a page that answers after 11 seconds. At present the first call gives up at 10 seconds and returns the marker, and the macro probably calls pageTitle again. The first callback then writes a QString and a bool into stack memory that the second call may be using for its own title and got. The retry could end on an answer that belongs to the earlier request, or the test could crash somewhere unrelated. With the answer owned jointly by the waiter and the callback, the first callback fills an object that nobody reads any more, and the second call waits for its own answer. For a page that answers after 200 ms, both forms return the same title.

I put the wait into one static helper, AwaitSnapshot, whose lambda holds a shared_ptr to an optional PageSnapshot by value. The optional replaces the separate got flag, so "no answer yet" and "answered" cannot get out of step. A longer timeout would only make the fault rarer. Member variables in the test class would avoid the dangling stack, but a late answer could still be taken for the answer to the next request. A fresh shared object per request rules out both problems.

An empty optional has to stay distinct from a snapshot that arrived but could not be read. PageSnapshot carries its own valid flag for the second case, so I do not use an invalid snapshot to signal a timeout. pageTitle therefore still returns the title of whatever arrived, and "<no answer>" when nothing did. In newInspectionForm the test still fails after the same ten seconds, now through QVERIFY on the optional. The name page remains for the element comparisons below it, so they read as before.

No new test case seems worthwhile here. Pinning the late callback would need a page that withholds its answer for more than ten seconds, which would slow the suite to exercise a test helper. The existing title and field comparisons already cover the normal path through AwaitSnapshot. std::optional and std::shared_ptr both come in through the platform headers, whose test doubles use these types themselves.

@@ -446,19 +446,26 @@
     w->ekrankodu.setText(current);
 }
 
+// The page's answer to one snapshot request; empty after ten seconds without an answer.
+static std::optional<PageSnapshot> AwaitSnapshot(frm_popup *w)
+{
+    // The callback owns the answer together with this function: a page slower than the wait still
+    // runs it after the function has returned.
+    const auto answer = std::make_shared<std::optional<PageSnapshot>>();
+    TakeSnapshot(w->page1(), {}, [answer](const PageSnapshot &s) { *answer = s; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
 QString tst_frm_popup::pageTitle(frm_popup *w)
 {
-    QString title;
-    bool got = false;
-    TakeSnapshot(w->page1(), {}, [&](const PageSnapshot &s) {
-        title = s.title;
-        got = true;
-    });
-    // After ten seconds without an answer a marker string is returned, so retried comparisons fail
-    // with a readable value instead of waiting forever.
-    if (!QTest::qWaitFor([&] { return got; }, 10000))
+    const std::optional<PageSnapshot> page = AwaitSnapshot(w);
+    // Without an answer a marker string is returned, so retried comparisons fail with a readable
+    // value instead of waiting forever.
+    if (!page)
         return QStringLiteral("<no answer>");
-    return title;
+    return page->title;
 }
 
 // A button of the page that writes into the title what the program did instead of submitting.
@@ -534,13 +541,9 @@
     // Step f6 marks the form filled; f7 and f9 are done only when alan1 holds a photo name.
     QTRY_VERIFY_WITH_TIMEOUT(w->stepDone("f6"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(pageTitle(w), title, 15000);
-    PageSnapshot page;
-    bool got = false;
-    TakeSnapshot(w->page1(), {}, [&](const PageSnapshot &s) {
-        page = s;
-        got = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(got, 10000);
+    const std::optional<PageSnapshot> answer = AwaitSnapshot(w);
+    QVERIFY(answer.has_value());
+    const PageSnapshot &page = *answer;
     QCOMPARE(page.element("oyds_form:seviye_subasman")->value, QString("10.5"));
     QCOMPARE(page.element("oyds_form:seviye_siva")->value, QString());
     QCOMPARE(page.element("oyds_form:seviye_kalan")->value, QString("30"));
